Enemies can only shoot from one place: half a unit above their own position, straight along their own forward axis. An enemy template with a long barrel, a tall body or two guns therefore still releases a single bullet from the middle of itself, which does not match what is drawn. Let a template mark its guns with child objects named `BulletMuzzle`, at any depth. Each shot should release one bullet from every active muzzle, in the direction that muzzle faces. Enemies without an active muzzle must keep shooting exactly as they do today.

`Enemy::Fire` computes the start of a bullet from the enemy's own transform: its position plus `kBulletHeight` upward, which the header sets to 0.5. The velocity is the same transform's `Forward()` times `m_BulletSpeed`. Nothing in the template can influence the start point or the direction, and the function takes exactly one instance from the pool. The shape of the enemy never enters into it, so a template with a gun at shoulder height or with two barrels looks wrong when it shoots.

The information that is missing is a pose, or several, that belongs to the template. The scene graph already has a natural carrier for that: a child object has a position and a rotation relative to its parent, and `Transform` derives the world values on demand. A child named `BulletMuzzle` therefore needs no new field on `Enemy`, and it follows the body as the enemy walks and turns. I considered an offset member next to `m_BulletSpeed`, but that would change the class for every file that includes it, and it would describe only one gun without a direction of its own.

I look for muzzles at any depth, because a gun may sit below a turret or a body part instead of directly below the enemy. The walk goes through `Children()` in order and takes a muzzle before anything nested under it, so the order of a volley is predictable. Inactive children are skipped together with everything below them. That follows the meaning of `ActiveInHierarchy`, and it lets a template or some game code switch one barrel off without removing it.

When the walk finds no active muzzle, I fall back to the present pose: the body's position raised by `kBulletHeight`, and the body's forward direction. This keeps existing enemies unchanged, and it means the shooting code has only one path, a loop over one or more poses. It also means that an enemy whose muzzles are all switched off shoots from its middle again instead of falling silent. I prefer that, because disabling a marker should not quietly disarm the enemy.

Take an unrotated, unscaled enemy at (4, 0, 2) with the header's bullet speed of 15. Today its bullet starts at (4, 0.5, 2) with velocity (0, 0, 15), whatever children it has. Without muzzles, the new code gives the same two values. With two unrotated muzzles at local (-0.4, 0.8, 1) and (0.4, 0.8, 1), it releases two bullets, at (3.6, 0.8, 3) and (4.4, 0.8, 3), each with velocity (0, 0, 15). If the second muzzle is turned to face along x, its bullet flies at (15, 0, 0) and the first one is unaffected.

I gather all the poses into a vector before the first bullet is taken from the pool. Spawning runs other components' hooks, and I do not want to walk the child lists while those hooks may be touching the scene. Shots come seconds apart, since the header's `m_FireCd` waits 2 seconds, so a small vector per shot costs nothing worth saving. It also avoids caching references to children that could later be destroyed or reparented.

Inside the loop, the sequence for one bullet stays as it is: take the instance, set `m_MyBullet`, set the velocity if there is a `RigidBody`, then spawn with the scene flag. If the pool returns null, the function still returns at once. According to the pool's header, null means that the template was never registered and that an error line has been written, so trying the remaining muzzles would only repeat that line. The fire animation is still played once per shot and before the pool check, however many bullets follow.

One consequence needs stating. `m_MyBullet` holds a single reference, so after a volley it refers to the bullet of the last muzzle. With one muzzle or none, it means what it means now. The name `BulletMuzzle` also becomes something that template authors rely on, and an enemy that already has a child with that name would start using it. That is probably not the case for any current template, but it should be checked. Bullets keep the identity rotation, because only their start point and velocity depend on the muzzle, and clients need nothing new since each bullet is spawned the way a single one is.

A test should first pin the fallback: an enemy without muzzles produces one bullet at the raised body position with the body's forward velocity. Then it should cover two muzzles with different rotations, checking the count, positions and velocities, and that `m_MyBullet` refers to the second bullet. A muzzle nested under another child, one switched-off muzzle beside an active one, and an enemy whose only muzzle is inactive cover the rest of the walk. Placing a muzzle well is up to the template author, since one that reaches far beyond the body could release a bullet on the other side of a thin wall.

@@ -1,7 +1,12 @@
 #include "enemies/enemy.h"
+
+#include <string_view>
+#include <vector>
 
 #include "enemies/enemy_calls.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/net/network_animator_link.h"
 #include "platform/net/remote_call_table.h"
 #include "platform/net/replicated_object.h"
@@ -15,6 +20,35 @@
 
 namespace {
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A child object of this name, at any depth, marks a place the enemy's bullets leave from.
+constexpr std::string_view kMuzzleName = "BulletMuzzle";
+
+// Where one bullet starts and the direction it flies in, both in world space.
+struct Muzzle {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// Adds the active muzzles below parent, in child order, each before those nested in it.
+void CollectMuzzles(const Transform& parent, std::vector<Muzzle>& muzzles) {
+    for (const Transform* child : parent.Children()) {
+        const SceneObject& object = child->Object();
+        if (!object.ActiveInHierarchy()) continue;
+        if (object.name == kMuzzleName) muzzles.push_back({child->Position(), child->Forward()});
+        CollectMuzzles(*child, muzzles);
+    }
+}
+
+// The enemy's active muzzles; without any, one above its own position, facing as it does.
+std::vector<Muzzle> MuzzlesOf(const Transform& body) {
+    std::vector<Muzzle> muzzles;
+    CollectMuzzles(body, muzzles);
+    if (muzzles.empty()) {
+        muzzles.push_back({body.Position() + glm::vec3(0.0f, Enemy::kBulletHeight, 0.0f), body.Forward()});
+    }
+    return muzzles;
+}
 }  // namespace
 
 void Enemy::RegisterRemoteCalls(Engine& engine) {
@@ -72,17 +106,23 @@
     }
 }
 
+// One shot: a bullet from every muzzle. m_MyBullet is left at the last one's.
 void Enemy::Fire() {
     Play(animations::kFire);
     NetworkObjectPool* pool = NetworkObjectPool::Singleton(GetEngine());
     if (pool == nullptr || m_BulletPrefab == nullptr) return;
-    Transform& transform = GetTransform();
-    ReplicatedObject* bullet =
-        pool->GetNetworkObject(*m_BulletPrefab, transform.Position() + glm::vec3(0.0f, kBulletHeight, 0.0f), kIdentity);
-    if (bullet == nullptr) return;
-    m_MyBullet = MakeRef(&bullet->Object());
-    if (RigidBody* body = bullet->Object().GetComponent<RigidBody>()) body->SetVelocity(transform.Forward() * m_BulletSpeed);
-    bullet->Spawn(true);
+    // All poses are taken before the first bullet spawns, as a spawn runs other components' hooks.
+    const std::vector<Muzzle> muzzles = MuzzlesOf(GetTransform());
+    for (const Muzzle& muzzle : muzzles) {
+        ReplicatedObject* bullet = pool->GetNetworkObject(*m_BulletPrefab, muzzle.position, kIdentity);
+        // The pool does not know the template, so the other muzzles would get nothing either.
+        if (bullet == nullptr) return;
+        m_MyBullet = MakeRef(&bullet->Object());
+        if (RigidBody* body = bullet->Object().GetComponent<RigidBody>()) {
+            body->SetVelocity(muzzle.direction * m_BulletSpeed);
+        }
+        bullet->Spawn(true);
+    }
 }
 
 }  // namespace arena
